A recovery copy records the project's file path, its name and the time, but not what that file held when the copy was made. `Zapisz` in the recovery class is declared with an `odcisk` fingerprint, and `TKopiaOdzysku` has a member for it, yet the fingerprint is neither stored nor returned. Keep it with the copy, and have `Pozostawione` hand it back unchanged, so that a recovery offer can tell whether the project's file has changed since. A copy made without a fingerprint, or one left by an older version of the program, must still be offered, with an empty `odcisk`.

`Zapisz` writes the project copy and then an .ini description with three keys: `Plik`, `Nazwa` and `Czas`. `Pozostawione` reads the same three keys and builds a `TKopiaOdzysku` from five values: the id, the copy's path, and the three values from the description. The struct also has a sixth member, `odcisk`, and the initialiser gives it no value, so it is always empty. The class declares `Zapisz` with a fourth parameter for the fingerprint, defaulting to an empty `QByteArray`, while the definition here takes three parameters and does not match that declaration.

This matters when a copy is offered after a crash. The path says which file the project came from, but that file may have been saved again since, perhaps by another running program or from another machine. The copy's time alone is weak evidence, because a file can be replaced by one with an older modification time. A fingerprint taken when the copy is made lets the recovery code compare contents. That comparison belongs to the callers; the job here is to carry the value from the writing program to the one that finds the copy.

The fingerprint goes into the .ini file under a new key, `Odcisk`, beside the values it qualifies. I do not compute it here by reading `plik`. The declaration has the caller supply it, and a file read at the time of the copy may already differ from the one the open project was loaded from. A separate fingerprint file is also possible, but `Usun` and `Odrzuc` would then have one more file to delete, and a copy could lose one of its parts.

The smallest form would be one more `setValue` call and one more `value` call. I prefer to put the writing and the reading of the description into two local functions, `ZapiszOpis` and `WczytajOpis`, next to each other at the top. A misspelt key does not fail: `QSettings` returns an invalid `QVariant`, which turns into an empty value. Here an empty fingerprint has a legitimate meaning, so such a mistake would pass for a copy without one. With both functions side by side, the four keys can be compared at a glance. `WczytajOpis` also fills the struct by member name, which is easier to check than a six-value positional initialiser.

Take a call with the path `/dom/a.tmv`, the name `a` and the fingerprint `ab12`. The present definition has no parameter for `ab12`, the .ini file gets only the path, name and time, and the copy found later has an empty `odcisk`. With the new code the .ini file also gets `Odcisk`, and `Pozostawione` returns `ab12`. I pass the `QByteArray` to `QSettings` as it is, because its INI format escapes arbitrary bytes and restores them, so a raw binary hash needs no encoding of its own.

Now take an .ini file from an older version, holding `Plik`, `Nazwa` and `Czas` only. The lookup of `Odcisk` finds nothing, `toByteArray` gives an empty array, and the copy is offered with its other values as before. A call that leaves the fourth argument at its default also comes back with an empty `odcisk`.

`ZapiszOpis` writes the key even when the fingerprint is empty. The same .ini file is rewritten on each `Zapisz` under one id, and a program can continue an adopted copy, so skipping the write would leave an earlier fingerprint attached to a newer copy. The order of writing stays as it is, project first and description second, and the result still depends on `opis.status()` after `sync()`.

A test should write a copy with a fingerprint that contains a zero byte and a byte above 127, let the writing object go, and check that `Pozostawione` on a new object returns those exact bytes along with the path and name. A second case should use a description without the `Odcisk` key and expect the copy to be offered with an empty `odcisk`. A third should save twice, first with a fingerprint and then without, and expect an empty one.

@@ -3,7 +3,9 @@
  * id and has a .tmv project, an .ini description and a .lock file. A program holds the lock on its
  * own id while it keeps the copy, so a copy whose lock can still be taken belongs to a program no
  * longer running. Pozostawione collects such copies and holds their locks in obce_ until Przejmij
- * adopts one as this program's own or Odrzuc deletes it.
+ * adopts one as this program's own or Odrzuc deletes it. The description also keeps the
+ * fingerprint (odcisk) of what the project's file held when the copy was made, so that a recovery
+ * offer can tell whether that file has changed since.
  */
 #include "odzysk.h"
 
@@ -17,6 +19,37 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the description of a copy. Plik, Nazwa and Odcisk are kept for the recovery offer; Czas
+// orders the copies in Pozostawione. An empty odcisk is written too: the file may still hold the
+// fingerprint of an earlier copy.
+bool ZapiszOpis(const QString& sciezka, const QString& plik, const QString& nazwa,
+                const QByteArray& odcisk) {
+    QSettings opis(sciezka, QSettings::IniFormat);
+    opis.setValue(QStringLiteral("Plik"), plik);
+    opis.setValue(QStringLiteral("Nazwa"), nazwa);
+    opis.setValue(QStringLiteral("Odcisk"), odcisk);
+    opis.setValue(QStringLiteral("Czas"), QDateTime::currentDateTime());
+    opis.sync();
+    return opis.status() == QSettings::NoError;
+}
+
+// Reads what ZapiszOpis wrote. A description from before Odcisk was kept gives an empty one.
+TKopiaOdzysku WczytajOpis(const QString& id, const QString& kopia, const QString& sciezka) {
+    const QSettings opis(sciezka, QSettings::IniFormat);
+    TKopiaOdzysku k;
+    k.id = id;
+    k.kopia = kopia;
+    k.plik = opis.value(QStringLiteral("Plik")).toString();
+    k.nazwa = opis.value(QStringLiteral("Nazwa")).toString();
+    k.czas = opis.value(QStringLiteral("Czas")).toDateTime();
+    k.odcisk = opis.value(QStringLiteral("Odcisk")).toByteArray();
+    return k;
+}
+
+} // namespace
 
 TOdzysk::TOdzysk(QString katalog) : katalog_(std::move(katalog)) {}
 
@@ -54,18 +87,12 @@
 }
 
 bool TOdzysk::Zapisz(const TZestawienieStolarki& projekt, const QString& plik,
-                     const QString& nazwa) {
+                     const QString& nazwa, const QByteArray& odcisk) {
     if (!Zablokuj())
         return false;
     if (ZapiszProjekt(projekt, Sciezka(id_, "tmv")) != WYNIK_OK)
         return false;
-    // Plik and Nazwa are kept for the recovery offer; Czas orders the copies in Pozostawione.
-    QSettings opis(Sciezka(id_, "ini"), QSettings::IniFormat);
-    opis.setValue(QStringLiteral("Plik"), plik);
-    opis.setValue(QStringLiteral("Nazwa"), nazwa);
-    opis.setValue(QStringLiteral("Czas"), QDateTime::currentDateTime());
-    opis.sync();
-    return opis.status() == QSettings::NoError;
+    return ZapiszOpis(Sciezka(id_, "ini"), plik, nazwa, odcisk);
 }
 
 void TOdzysk::Usun() {
@@ -97,10 +124,7 @@
             QFile::remove(Sciezka(id, "ini"));
             continue;
         }
-        const QSettings opis(Sciezka(id, "ini"), QSettings::IniFormat);
-        kopie.push_back({id, Sciezka(id, "tmv"), opis.value(QStringLiteral("Plik")).toString(),
-                         opis.value(QStringLiteral("Nazwa")).toString(),
-                         opis.value(QStringLiteral("Czas")).toDateTime()});
+        kopie.push_back(WczytajOpis(id, Sciezka(id, "tmv"), Sciezka(id, "ini")));
         // The lock is kept, so no other instance offers the same copy while this one holds it.
         obce_[id] = std::move(blokada);
     }
